The barogram sheet shows the pressure trace, but it does not say how high or how low the pressure went. Anyone filling in the logbook has to find the peak and the trough by eye and estimate their values from the grid. Please mark the highest and the lowest reading on the chart, each with its value printed next to it inside the chart area, and explain the marks in the legend. A perfectly level trace needs just one mark, and a sheet without readings should get neither marks nor the extra legend text. The pressure grid must stay as it is.

The week's highest and lowest pressure are the two figures a logbook keeper most likely wants from this sheet, and the sheet doesn't print them. `paint` strokes each run of the trace as a path and then goes straight on to the title and captions. The legend explains the noon positions and the dashed storm lines, and says nothing about readings. The only way to get a peak value is to follow the curve to a grid line and estimate.

The program already computes these two values. `scale` walks over every point, keeps the smallest and largest `y`, and uses them to choose the grid. It keeps only the pressures in two local doubles, though, so the time at which each extreme occurred is lost. A mark needs both coordinates, and that is the missing piece.

I could add a second loop inside `paint` that remembers whole points, but then two loops would each define what an extreme is, and they could drift apart. I prefer one small helper in the anonymous namespace that returns the lowest and highest `QPointF` of the trace, used by both `scale` and `paint`. The header stays as it is, because `trace` is a public member that can simply be passed in. Returning the points from `scale` instead would mean extending the `Scale` struct, which is declared in the header and is about the grid.

The grid must not move as a result. The helper starts from plus and minus infinity as `scale` does today and uses strict comparisons, so it arrives at the same two pressures. For a trace running from 996.4 to 1021.7 hPa, `low` and `high` are 996.4 and 1021.7 both before and after. With no points, `low` stays above `high` now and both become `hpaToUnit(1013.0, unit)`. In the new form the helper reports that nothing was found, and `scale` takes the same fallback. The comment above `scale` describes that fallback in terms of the old loop, so its wording has to follow.

For the mark itself I choose a black ring around the point with the value in bold black text. The trace is drawn in `TraceColour`, so a black ring stands out from it and still leaves the reading visible in the middle. The marks go on after the trace, so the curve can't cover them. With the example above, today's sheet shows only the curve, while the new one prints "1021.7" over the peak and "996.4" under the trough.

The number of decimals depends on the unit. One decimal suits hPa, but in kPa it would be no finer than the light grid lines, which are a tenth apart, and in inHg it would be coarser than the hundredth step. I therefore print two decimals for those two units and one for the others, so a peak of 102.17 kPa reads "102.17" and not "102.2". `Formatting::fixed` does the conversion, which means the decimal separator is always a point, whatever the locale.

Placement needs some care at the edges of the chart. Normally the value of the highest reading sits over its ring and that of the lowest under its ring, which keeps the text away from the curve. The ring radius is 14 units, the gap is 6 and the text box is 40 high, so a peak less than 60 units below `Chart.top()` would push its text out of the chart. In that case the text moves under the ring, and a trough close to `Chart.bottom()` is handled the opposite way. The text may then touch the curve, which I accept in exchange for keeping it out of the margins.

The same applies sideways. The text box is 200 units wide and centred on the reading, so an extreme at the very start or end of the week would put half of it over the side margin. I clamp the left edge of the box between `Chart.left()` and `Chart.right()` minus the box width. For a reading exactly on the left edge, the number ends up centred 100 units to the right of its ring.

Ties and level traces also need a rule. When the peak value occurs several times, the first occurrence gets the ring, which follows from the strict comparison. If the pressure is 1013.0 at every point, the highest and lowest are the same reading, so I draw only the upper mark. An empty trace gets no ring, and the legend sentence depends on the same condition. That sentence goes through `tr` like its neighbours, so it probably appears in the source language until the translations are updated.

The other known use of this class asks only for `title()`, which doesn't change. A test could render a trace with one clear peak and one clear trough through `paint` and look for black pixels on each ring. It should also cover a level trace with a single ring, an empty trace with none, and a peak at the left edge whose text stays inside the chart.

@@ -45,6 +45,32 @@
 // Seconds between the light vertical lines.
 constexpr qint64 TwoHours = 7200;
 
+// Radius of the ring around the highest and the lowest reading.
+constexpr double RingRadius = 14.0;
+
+// The lowest and highest points of a trace, the first of equal ones. Without any point low stays
+// above high, and found() is false.
+struct Extremes
+{
+    QPointF low{0.0, std::numeric_limits<double>::infinity()};
+    QPointF high{0.0, -std::numeric_limits<double>::infinity()};
+    bool found() const { return low.y() <= high.y(); }
+};
+
+Extremes extremesOf(const QVector<QVector<QPointF>> &trace)
+{
+    Extremes e;
+    for (const QVector<QPointF> &run : trace) {
+        for (const QPointF &p : run) {
+            if (p.y() < e.low.y())
+                e.low = p;
+            if (p.y() > e.high.y())
+                e.high = p;
+        }
+    }
+    return e;
+}
+
 // Takes the font by value and returns the changed copy. The pixel size is in logical units, so
 // under the page window it reads as tenths of a millimetre.
 QFont sized(QFont font, int tenthsOfMm, bool bold = false)
@@ -57,7 +83,7 @@
 } // namespace
 
 // kPa and inHg set their own steps, while other units keep Scale's defaults. With an empty trace,
-// low stays above high and both fall back to 1013 hPa. A span narrower than 40 hPa is padded
+// low and high both fall back to 1013 hPa. A span narrower than 40 hPa is padded
 // equally on both sides; for example, 100.2–101.0 kPa is padded by 1.6 to 98.6–102.6 and then
 // widened to whole majors, 98–103. The 1e-9 keeps a value lying exactly on a step from being
 // pushed a step outward.
@@ -71,16 +97,9 @@
         s.minor = 0.01;
         s.major = 0.1;
     }
-    double low = std::numeric_limits<double>::infinity();
-    double high = -low;
-    for (const QVector<QPointF> &run : trace) {
-        for (const QPointF &p : run) {
-            low = std::min(low, p.y());
-            high = std::max(high, p.y());
-        }
-    }
-    if (low > high)
-        low = high = Formatting::hpaToUnit(1013.0, unit);
+    const Extremes extremes = extremesOf(trace);
+    double low = extremes.found() ? extremes.low.y() : Formatting::hpaToUnit(1013.0, unit);
+    double high = extremes.found() ? extremes.high.y() : low;
     // At least the forty hPa of a drum's sheet, centred on the week.
     const double least = Formatting::hpaToUnit(40.0, unit);
     if (high - low < least) {
@@ -174,6 +193,28 @@
         painter.drawPath(path);
     }
 
+    // The highest reading ringed with its value over it, the lowest with its value under it, or on
+    // the other side where the text would leave the chart. A level trace is ringed once.
+    const Extremes extremes = extremesOf(trace);
+    const int readingDecimals = unit == Formatting::UnitKpa || unit == Formatting::UnitInHg ? 2 : 1;
+    const auto ring = [&](const QPointF &p, bool highest) {
+        const QPointF centre(xOf(p.x()), yOf(p.y()));
+        painter.setPen(QPen(Qt::black, 3.0));
+        painter.drawEllipse(centre, RingRadius, RingRadius);
+        QRectF box(0, 0, 200, 40);
+        const double over = centre.y() - RingRadius - 6 - box.height();
+        const double under = centre.y() + RingRadius + 6;
+        const bool above = highest ? over >= Chart.top() : under + box.height() > Chart.bottom();
+        box.moveTop(above ? over : under);
+        box.moveLeft(qBound(Chart.left(), centre.x() - box.width() / 2, Chart.right() - box.width()));
+        painter.drawText(box, Qt::AlignCenter, Formatting::fixed(p.y(), readingDecimals));
+    };
+    painter.setFont(sized(painter.font(), 30, true));
+    if (extremes.found())
+        ring(extremes.high, true);
+    if (extremes.low.y() < extremes.high.y())
+        ring(extremes.low, false);
+
     painter.setPen(Qt::black);
     painter.setFont(sized(painter.font(), 50, true));
     painter.drawText(QRectF(Chart.left(), 60, Chart.width(), 80), Qt::AlignLeft | Qt::AlignVCenter,
@@ -188,6 +229,8 @@
     QString legend = tr("Under each day: the position at noon.");
     if (!alarms.isEmpty())
         legend += QLatin1Char(' ') + tr("Dashed: where a storm warning began.");
+    if (extremes.found())
+        legend += QLatin1Char(' ') + tr("Ringed: the highest and lowest readings.");
     painter.drawText(QRectF(Chart.left(), 1900, Chart.width(), 50), Qt::AlignLeft | Qt::AlignVCenter, legend);
 }
 
